The preset and state tests leave gaps where a user would lose sounds. The loop over truncated banks checks that loading fails, but not which slots survive each cut. No test loads a bank while a slot other than the first is selected, loads a bank with a different slot count, or reads a state that does not start at position 0. Names of 255 and 256 characters, names with an embedded NUL, and values below a parameter's range are also unchecked. Please cover these cases, keep all existing checks, and make hand-written bank slots easier to read.

The truncation loop is the weakest spot. For every `cut` it asserts that `UnserializePresets` returns -1, and then that the instance can still serialise a bank. Neither assertion says what the failed load leaves in the slots. A reader that dropped an intact first preset, or marked a half-read one as initialised, would still return -1 and still write a bank, so the loop would pass while a user lost a sound.

To pin this down, I need to know where each slot ends. A slot is a four-byte length, the name, one flag byte and, when the flag is set, a state. With "alpha" and two slots called "beta", and 484 bytes per state, the ends are 494, 987 and 1480. I compute them from the names and assert that the last one equals `full`, so a layout change shows up there rather than as confusing failures further down.

For each cut, I count the slots whose end is at or before it. Take a cut of 500: the present lines only learn that the result is -1. The new lines also require slot 0 to be called "alpha", to be initialised and to hold exactly the source's bytes, while slots 1 and 2 are still "empty" and uninitialised. At a cut of 987 two slots must survive, because the comparison is `<=` and the second slot is complete at that length.

A cut inside the first slot needs care. `ApplyPreset` is documented in `IFrameBase` as turning an empty slot into a user preset, and a failed load probably applies the current preset again. Slot 0 may then legitimately hold a new user preset even though nothing was read into it. I therefore start the check for untouched slots at index 1 when no slot is complete, and leave slot 0 unexamined in that case, with a comment that explains why.

I compare slot contents byte by byte instead of with `StateMatches`. `StateMatches` compares the live parameters with a chunk, so it can only judge a slot that is currently applied, and it accepts small differences. Restored values are clamped but never rounded, so in-range values should come back bit for bit. A byte comparison also catches a slot that holds two states back to back. I still use `StateMatches` where the question is what is live.

The selected preset matters because a bank load ends by making that preset live. If the tests only ever load with slot 0 selected, code that always applied slot 0 would look correct. The new test selects each of three slots in turn with `ApplyPreset`, which also leaves an older user preset in that slot, and then loads the bank. The index must stay the same, the live values must match the source slot with that index, and all three slots must equal the source.

A bank stores no slot count, so loading one into a frame with a different number of slots is worth a test of its own. A frame with one slot reads the first and returns the position where that slot ends, not the bank's size. A frame with three slots runs out of data after two, so it returns -1, but "first" and "second" stay loaded and the third slot stays "empty". In both frames the first slot's state is live, which gives parameter 5 the value 0.105.

`LoadState` and `StateMatches` both take a position, and inside a bank that position is almost never 0. I put two states into one chunk, the second starting at `kStateBytes`, and check both functions at both offsets. Code that ignored the position would return 484 for the second load and restore values based on 0.1 instead of -0.3. A match attempted at the very end of the chunk must fail, since no version word is there.

The round-trip test currently overwrites parameter 0 with 5.0 and parameter 1 with NaN. This covers the upper bound and the non-number, but not the lower bound. Now parameter 2 is stored as -5.0 and must come back as -1.0. Under the present lines it simply comes back as the ordinary saved value of 0.202, which says nothing about clamping.

Two more stored values belong in that test. Parameter 3 gets 0.12345, which lies between multiples of its 0.001 step, and it must return unchanged because `SetClamped` is documented as never rounding. Parameter 10 gets 0.1 and must read 0.5, so its own narrower range applies. That last check would not notice a skipped write, because `SetAll(-0.5)` already leaves 0.5 there. It does fail if the raw 0.1 gets through.

The overlong-name test uses 300 characters, far from the limit. An off-by-one would show at 255 and 256, so I store both: the first must survive whole and the second must lose one character. I also store the eight bytes of "kick", a NUL and "xyz". The name must be "kick", yet reading has to advance by all eight bytes, and a further slot called "last" proves that the position stays right.

Storing into the current preset deserves a case where that preset is not the first. With three filled slots and slot 1 selected, I change the live values and confirm that slot 1 does not follow until `ModifyCurrentPreset` is called. After the call, slot 1 has the new name and bytes while slots 0 and 2 keep theirs. Switching to slot 0 and back shows that both sounds can be recalled.

Writing slots by hand takes two calls for the name and flag, plus more for the state, and it hides the intent. A small helper, `PutSlot`, takes a name and an optional state and writes the bytes in bank order. It writes the length itself instead of calling `PutString`, because `PutString` takes a C string and could not store a name with a NUL in the middle. The repeated-name and overlong-name tests use it and feed in the same bytes as before.

I considered building all banks with `SerializePresets`, which would need no helper. However, that function writes only names that a preset entry can hold, so it could not produce the 256-character name or the embedded NUL, and a mistake shared by writer and reader would cancel out. The selection and truncation tests still use it, since they are about real banks. The named state size replaces arithmetic only in the new code, and the literal 484 in the size test stays as an independent statement of the format.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
 // Each saved state is 4 version bytes plus 60 doubles, 4 + 60 * 8 = 484 bytes.
 constexpr int kParams = 60;
+constexpr int32_t kStateBytes = 4 + kParams * 8;
 // LoadState reads this word but ignores it, and only StateMatches compares it.
 constexpr int32_t kVersionWord = 0x00010001;
 
@@ -74,6 +77,28 @@
 int Count(const std::vector<std::string>& log, const std::string& entry)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Overwrites the stored double of one parameter in a state that starts at position 0.
+void StoreValue(IStateChunk& state, int paramIdx, double value)
+{
+    std::memcpy(state.Data() + 4 + 8 * paramIdx, &value, 8);
+}
+
+// Appends one bank slot: the name's length and characters, the initialised flag and, when a state is
+// given, that state. The name may hold NUL characters and may be longer than a slot can keep.
+void PutSlot(IStateChunk& bank, const std::string& name, const IStateChunk* state = nullptr)
+{
+    const int32_t length = static_cast<int32_t>(name.size());
+    bank.PutInt32(length);
+    if (length > 0) bank.PutBytes(name.data(), length);
+    bank.PutBytes(state ? "\x01" : "\x00", 1);
+    if (state) bank.PutBytes(state->Data(), state->Size());
+}
+
+bool SameBytes(const IStateChunk& a, const IStateChunk& b)
+{
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
 }
 } // namespace
 
@@ -97,11 +122,11 @@
     VersionedFrame f;
     f.SetAll(0.2);
     IStateChunk c = StateOf(f);
-    const double outOfRange = 5.0;
-    // The stored bytes are overwritten with 5.0 for parameter 0 and with NaN for parameter 1.
-    std::memcpy(c.Data() + 4, &outOfRange, 8);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(c.Data() + 4 + 8, &nan, 8);
+    StoreValue(c, 0, 5.0);
+    StoreValue(c, 1, std::numeric_limits<double>::quiet_NaN());
+    StoreValue(c, 2, -5.0);
+    StoreValue(c, 3, 0.12345); // between two multiples of the step 0.001
+    StoreValue(c, 10, 0.1);    // legal for the others, below parameter 10's own minimum
 
     f.SetAll(-0.5);
     f.log.clear();
@@ -109,6 +134,9 @@
     EXPECT_EQ(f.LoadState(c, 0), 484);
     EXPECT_EQ(f.GetParam(0)->Value(), 1.0); // clamped to the maximum
     EXPECT_EQ(f.GetParam(1)->Value(), 0.0); // not a number: read as 0
+    EXPECT_EQ(f.GetParam(2)->Value(), -1.0); // clamped to the minimum
+    EXPECT_EQ(f.GetParam(3)->Value(), 0.12345); // stored values are never rounded to the step
+    EXPECT_EQ(f.GetParam(10)->Value(), 0.5); // clamped to its narrower range
     EXPECT_DOUBLE_EQ(f.GetParam(59)->Value(), 0.2 + 59 * 0.001);
     // Each parameter is announced once, in index order starting with parameter 0.
     EXPECT_EQ(Count(f.log, "change 59"), 1);
@@ -166,6 +194,29 @@
     truncated.PutBytes(c.Data(), 100);
     // 100 bytes hold only the version and part of the parameters, so the match fails.
     EXPECT_FALSE(f.StateMatches(truncated, 0));
+}
+
+TEST(FrameState, StatesAreReadAndMatchedAtTheirPosition)
+{
+    VersionedFrame f;
+    f.SetAll(0.1);
+    IStateChunk both = StateOf(f);
+    f.SetAll(-0.3);
+    // SaveState appends, so the second state starts right after the first.
+    ASSERT_TRUE(f.SaveState(both));
+    ASSERT_EQ(both.Size(), 2 * kStateBytes);
+    EXPECT_FALSE(f.StateMatches(both, 0));
+    EXPECT_TRUE(f.StateMatches(both, kStateBytes));
+
+    EXPECT_EQ(f.LoadState(both, 0), kStateBytes);
+    EXPECT_DOUBLE_EQ(f.GetParam(5)->Value(), 0.1 + 5 * 0.001);
+    EXPECT_TRUE(f.StateMatches(both, 0));
+    EXPECT_FALSE(f.StateMatches(both, kStateBytes));
+
+    EXPECT_EQ(f.LoadState(both, kStateBytes), both.Size());
+    EXPECT_DOUBLE_EQ(f.GetParam(5)->Value(), -0.3 + 5 * 0.001);
+    // No version word follows the second state.
+    EXPECT_FALSE(f.StateMatches(both, both.Size()));
 }
 
 TEST(FramePresets, ApplyPresetTurnsEmptySlotsIntoUserPresets)
@@ -235,6 +286,34 @@
     // Names keep at most 255 characters.
     f.ModifyCurrentPreset(std::string(300, 'n').c_str());
     EXPECT_EQ(std::string(f.PresetName(0)), std::string(255, 'n'));
+}
+
+TEST(FramePresets, ModifyStoresIntoTheSelectedPreset)
+{
+    VersionedFrame f(3);
+    f.SetAll(0.2);
+    const IStateChunk before = StateOf(f);
+    f.FillPresetsFromState("-", 3);
+    ASSERT_TRUE(f.ApplyPreset(1));
+
+    f.SetAll(-0.2);
+    // Live changes do not reach the slot until they are stored.
+    EXPECT_TRUE(SameBytes(f.GetPreset(1)->chunk, before));
+    f.ModifyCurrentPreset("edited");
+    EXPECT_EQ(f.GetCurrentPresetIdx(), 1);
+    EXPECT_STREQ(f.PresetName(1), "edited");
+    EXPECT_TRUE(SameBytes(f.GetPreset(1)->chunk, StateOf(f)));
+    for (int other : {0, 2})
+    {
+        EXPECT_STREQ(f.PresetName(other), "-");
+        EXPECT_TRUE(SameBytes(f.GetPreset(other)->chunk, before)) << other;
+    }
+
+    // Both the untouched and the modified preset can be recalled.
+    ASSERT_TRUE(f.ApplyPreset(0));
+    EXPECT_DOUBLE_EQ(f.GetParam(5)->Value(), 0.2 + 5 * 0.001);
+    ASSERT_TRUE(f.ApplyPreset(1));
+    EXPECT_DOUBLE_EQ(f.GetParam(5)->Value(), -0.2 + 5 * 0.001);
 }
 
 TEST(FramePresets, SlotsThatHoldBytesButNoStateStoreExactlyOneState)
@@ -324,19 +403,73 @@
     EXPECT_TRUE(g.StateMatches(g.GetPreset(0)->chunk, 0));
 }
 
+TEST(FramePresets, LoadedBankAppliesTheSelectedPreset)
+{
+    VersionedFrame source(3);
+    source.SetAll(0.1);
+    source.FillPresetsFromState("first", 1);
+    source.SetAll(0.4);
+    source.FillPresetsFromState("second", 1);
+    source.SetAll(-0.6);
+    source.FillPresetsFromState("third", 1);
+    IStateChunk bank;
+    ASSERT_TRUE(source.SerializePresets(bank));
+
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        VersionedFrame f(3);
+        // Selecting the empty slot makes it a user preset, which the bank then replaces.
+        ASSERT_TRUE(f.ApplyPreset(selected));
+        ASSERT_EQ(f.UnserializePresets(bank, 0), bank.Size()) << selected;
+        EXPECT_EQ(f.GetCurrentPresetIdx(), selected);
+        EXPECT_TRUE(f.StateMatches(source.GetPreset(selected)->chunk, 0)) << selected;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_STREQ(f.PresetName(i), source.PresetName(i));
+            EXPECT_TRUE(SameBytes(f.GetPreset(i)->chunk, source.GetPreset(i)->chunk)) << i;
+        }
+    }
+}
+
+TEST(FramePresets, BankOfAnotherSlotCountLoadsTheSlotsBothHave)
+{
+    VersionedFrame source;
+    source.SetAll(0.1);
+    const IStateChunk first = StateOf(source);
+    source.SetAll(0.3);
+    const IStateChunk second = StateOf(source);
+    IStateChunk bank;
+    PutSlot(bank, "first", &first);
+    const int32_t firstEnd = bank.Size();
+    PutSlot(bank, "second", &second);
+
+    // A bank stores no slot count, so a frame with one slot stops after the first.
+    VersionedFrame small(1);
+    EXPECT_EQ(small.UnserializePresets(bank, 0), firstEnd);
+    EXPECT_STREQ(small.PresetName(0), "first");
+    EXPECT_DOUBLE_EQ(small.GetParam(5)->Value(), 0.105);
+
+    // A frame with three slots misses the last one: the load fails but keeps the two it read.
+    VersionedFrame large(3);
+    EXPECT_EQ(large.UnserializePresets(bank, 0), -1);
+    EXPECT_STREQ(large.PresetName(0), "first");
+    EXPECT_TRUE(SameBytes(large.GetPreset(0)->chunk, first));
+    EXPECT_STREQ(large.PresetName(1), "second");
+    EXPECT_TRUE(SameBytes(large.GetPreset(1)->chunk, second));
+    EXPECT_STREQ(large.PresetName(2), "empty");
+    EXPECT_FALSE(large.GetPreset(2)->initialised);
+    EXPECT_DOUBLE_EQ(large.GetParam(5)->Value(), 0.105);
+}
+
 TEST(FramePresets, EmptyStoredNameRepeatsThePreviousOne)
 {
     VersionedFrame f(2);
     IStateChunk bank;
-    bank.PutString("kick");
-    bank.PutBytes("\x01", 1);
-    IStateChunk state = StateOf(f);
-    bank.PutBytes(state.Data(), state.Size());
+    const IStateChunk state = StateOf(f);
+    PutSlot(bank, "kick", &state);
     // A name length of 0 leaves the string read unchanged, so the previous name "kick" carries
-    // over to this slot.
-    bank.PutInt32(0);
-    // Flag 0: this slot is uninitialised, and no state follows it.
-    bank.PutBytes("\x00", 1);
+    // over to this slot, which is uninitialised and has no state.
+    PutSlot(bank, "");
     EXPECT_EQ(f.UnserializePresets(bank, 0), bank.Size());
     EXPECT_STREQ(f.PresetName(0), "kick");
     EXPECT_STREQ(f.PresetName(1), "kick");
@@ -347,12 +480,9 @@
     VersionedFrame f(2);
     f.SetAll(0.25);
     IStateChunk bank;
-    bank.PutString(std::string(300, 'a').c_str());
-    bank.PutBytes("\x01", 1);
-    IStateChunk state = StateOf(f);
-    bank.PutBytes(state.Data(), state.Size());
-    bank.PutString("next");
-    bank.PutBytes("\x00", 1);
+    const IStateChunk state = StateOf(f);
+    PutSlot(bank, std::string(300, 'a'), &state);
+    PutSlot(bank, "next");
 
     f.SetAll(0.0);
     // The 300-character name is cut to 255, and reading continues with the next slot's name.
@@ -361,6 +491,24 @@
     EXPECT_STREQ(f.PresetName(1), "next");
     // Preset 0's state was saved after SetAll(0.25), so parameter 7 gets 0.257.
     EXPECT_DOUBLE_EQ(f.GetParam(7)->Value(), 0.257);
+}
+
+TEST(FramePresets, StoredNamesEndAtTheLimitOrTheFirstNul)
+{
+    VersionedFrame f(4);
+    const IStateChunk state = StateOf(f);
+    IStateChunk bank;
+    PutSlot(bank, std::string(255, 'b'), &state);
+    PutSlot(bank, std::string(256, 'c'), &state);
+    // All 8 characters are stored and skipped, but the name ends before the NUL.
+    PutSlot(bank, std::string("kick\0xyz", 8), &state);
+    PutSlot(bank, "last");
+
+    EXPECT_EQ(f.UnserializePresets(bank, 0), bank.Size());
+    EXPECT_EQ(std::string(f.PresetName(0)), std::string(255, 'b'));
+    EXPECT_EQ(std::string(f.PresetName(1)), std::string(255, 'c'));
+    EXPECT_STREQ(f.PresetName(2), "kick");
+    EXPECT_STREQ(f.PresetName(3), "last");
 }
 
 TEST(FramePresets, HostileLengthsFailWithoutTouchingNames)
@@ -399,6 +547,17 @@
     ASSERT_TRUE(source.SerializePresets(bank));
     const int32_t full = bank.Size();
 
+    // The position just past each slot: length word, name, flag and state.
+    const char* const names[] = {"alpha", "beta", "beta"};
+    int32_t ends[3] = {};
+    int32_t end = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        end += 4 + static_cast<int32_t>(std::strlen(names[i])) + 1 + kStateBytes;
+        ends[i] = end;
+    }
+    ASSERT_EQ(ends[2], full);
+
     for (int32_t cut = 0; cut < full; ++cut)
     {
         IStateChunk partial;
@@ -406,6 +565,25 @@
         VersionedFrame f(3);
         // Every proper prefix of the bank, including the empty one, returns -1.
         ASSERT_EQ(f.UnserializePresets(partial, 0), -1) << cut;
+        // The slots that lie entirely before the cut are kept as stored.
+        int whole = 0;
+        while (whole < 3 && ends[whole] <= cut)
+            ++whole;
+        for (int i = 0; i < whole; ++i)
+        {
+            ASSERT_STREQ(f.PresetName(i), names[i]) << cut;
+            ASSERT_TRUE(f.GetPreset(i)->initialised) << cut;
+            ASSERT_TRUE(SameBytes(f.GetPreset(i)->chunk, source.GetPreset(i)->chunk)) << cut;
+        }
+        // The others stay as they were. Slot 0 is left out: it is the current preset, and applying
+        // it while it is empty may turn it into a user preset.
+        for (int i = std::max(whole, 1); i < 3; ++i)
+        {
+            ASSERT_STREQ(f.PresetName(i), "empty") << cut;
+            ASSERT_FALSE(f.GetPreset(i)->initialised) << cut;
+        }
+        // Once slot 0 was read, its state is live, whatever was read of the later ones.
+        if (whole > 0) ASSERT_TRUE(f.StateMatches(source.GetPreset(0)->chunk, 0)) << cut;
         // The instance stays usable: it can still save and restore a full bank.
         IStateChunk again;
         ASSERT_TRUE(f.SerializePresets(again));
